In the benchmark's lookup tree generator, the loop that grows the tree keeps a byte estimate alongside the running centre number, and a name index alongside the tree's size. Each pair has to stay in step by hand, and the length of the name list is written out separately. Keep each fact once. The generated tree must stay exactly the same, so that benchmark figures remain comparable.

The outer loop of the generator carries two variables that repeat what other variables already say. `bytes` starts at 0 and grows by a flat 206 after each centre is pushed, so it is the number of centres times 206. `d` starts at 0 and advances with `(d + 1) % 8`, so during each pass it is the number of finished divisions modulo 8, while the division's id comes from `tree.size() + 1`. The 8 is also the length of `divisions`, repeated as a literal. Anyone who changes the name list or the way centres are added has to remember the second copy, and a missed one would quietly change the size of the tree or index past the names.

I derive both values instead. The loop becomes a `while` whose condition multiplies `centre` by a named 206 and compares the product with a named 10'000'000. The name is picked once per pass from `tree.size() % std::size(divisions)` and kept as a `std::string`, which the division and its districts share. This also removes the `std::string(divisions[d])` conversion for each district. `std::size` comes with `<string>`, so no include changes. Measuring the real frame or the dumped text would be more exact than a flat 206, but it would cost an encoding per pass and could move the stopping point, so the estimate stays.

The stopping point is the first thing to hold fixed. At 2,304 centres per division, 21 divisions give 48,384 centres. `bytes` is then 9,967,104, which is below the limit, so another pass runs. After 22 divisions there are 50,688 centres and `bytes` is 10,441,728, so the loop ends. The product of `centre` and 206 gives the same two values at the same two checks. It also stays far inside the range of `int`, so the change from `size_t` is safe.

The names must wrap in the same place. On the ninth pass `d` has returned to 0, which selects the first name, and the id is 9. In the new form `tree.size()` is 8, `8 % 8` is 0, and the id is still 9. This relies on the tree growing by exactly one division, at the end of each pass. The comment about the ninth division implies as much, but I still have to check it, along with `centre` advancing exactly once for each centre pushed.

The comments need to follow the code. The one on the estimate should say that a centre counts as 206 bytes, because nothing is accumulated any more, and `centre` deserves a line saying that it is both the latest id and the count. A test of this refactor would compare the `dump()` of the tree before and after and expect identical text. Short of that, 22 divisions, a last centre id of 50,688 and a ninth division named like the first would pin down what could go wrong.

@@ -17,17 +17,20 @@
 {
     const char *divisions[] = {"ঢাকা", "চট্টগ্রাম", "রাজশাহী", "খুলনা", "বরিশাল", "সিলেট", "রংপুর", "ময়মনসিংহ"};
     json tree = json::array();
-    // An estimate, not a measurement: each centre adds a flat 206. One division has 8 × 6 × 8 × 6
-    // = 2,304 centres, or 474,624 bytes, so 21 divisions give 9,967,104 and the loop stops after
-    // the 22nd, with 50,688 centres.
-    size_t bytes = 0;
+    // An estimate, not a measurement: each centre counts as a flat 206 bytes. One division has
+    // 8 × 6 × 8 × 6 = 2,304 centres, or 474,624 bytes, so 21 divisions give 9,967,104 and the loop
+    // stops after the 22nd, with 50,688 centres.
+    constexpr int bytesPerCentre = 206;
+    constexpr int targetBytes = 10'000'000;
+    // The id of the latest centre, which is also the number of centres so far.
     int centre = 0;
-    // The names wrap around after eight, but the id comes from the tree's size: the ninth division
-    // is called like the first and has id 9.
-    for (int d = 0; bytes < 10'000'000; d = (d + 1) % 8) {
-        json division{{"id", tree.size() + 1}, {"name", divisions[d]}, {"districts", json::array()}};
+    while (centre * bytesPerCentre < targetBytes) {
+        // Name and id both come from the tree's size, but only the names wrap around: the ninth
+        // division is called like the first and has id 9.
+        const std::string divisionName = divisions[tree.size() % std::size(divisions)];
+        json division{{"id", tree.size() + 1}, {"name", divisionName}, {"districts", json::array()}};
         for (int z = 0; z < 8; ++z) {
-            json district{{"id", z + 1}, {"name", std::string(divisions[d]) + " জেলা " + std::to_string(z + 1)},
+            json district{{"id", z + 1}, {"name", divisionName + " জেলা " + std::to_string(z + 1)},
                           {"upazilas", json::array()}};
             for (int u = 0; u < 6; ++u) {
                 json upazila{{"id", u + 1}, {"name", "উপজেলা " + std::to_string(u + 1)}, {"unions", json::array()}};
@@ -44,7 +47,6 @@
                                                         {"voters", 1800 + centre % 900},
                                                         {"lat", 23.7 + (centre % 100) / 1000.0},
                                                         {"lon", 90.4 + (centre % 77) / 1000.0}});
-                        bytes += 206;
                     }
                     // Each level is moved into its parent only once its own children are complete,
                     // which avoids deep copies of the growing subtree.
